SDL_VIDEODRIVER may name several drivers with commas between them, such as `wayland,x11`, but start-up treats the value as one name. X11 picked from a list misses the empty Compose table, an invisible driver early in the list ends the program though a later one could show the windows, and a failure gives one reason for the whole list. The listed drivers should be tried in order until one shows windows, and the failure line should give a reason for each. A value naming no driver should count as unset. Messages for a single driver stay unchanged.

When `SDL_VIDEODRIVER` is set and not empty, `open_display` hands the whole value to `init_video` and leaves the rest to SDL. That works for a single name. SDL also accepts a comma-separated list there, and people do set `wayland,x11`, but nothing on our side knows that the value can hold more than one name. Three things go wrong because of that, and a fourth one is closely related.

The first is the Compose table. `init_video` points `XCOMPOSEFILE` at `/dev/null` only when `driver == "x11"`. With `wayland,x11` that comparison is false, so if SDL ends up on X11, Xlib reads the locale's whole table, which is the roughly 13 ms that the comment above the function wants to avoid. Making the comparison look for `x11` inside the list would be wrong, because the same comment says that xkbcommon refuses an empty file on Wayland. The variable has to be set for the X11 attempt alone, so we must know which driver is being tried at each moment.

The second is the invisible drivers. With `offscreen,x11`, SDL opens `offscreen` first and `SDL_Init` succeeds. `RunApplication` then asks `SDL_GetCurrentVideoDriver`, finds a driver that `is_invisible_driver` knows, prints that SDL's offscreen driver has no display, and returns 1. The X display that the user listed next is never tried. The check itself is right, but it runs after the choice has been made, where the only thing left to do is give up.

The third is the failure line. When nothing in the list opens, it prints a single `SDL_GetError()` for the whole value, which is probably just the list followed by "not available". The path without `SDL_VIDEODRIVER` already does better, since it collects a reason for each display and joins them with semicolons. A list of drivers deserves the same treatment.

The related problem is a variable that is set but empty. `open_display` treats it as unset and goes on to the `DISPLAY` and `WAYLAND_DISPLAY` candidates, choosing each with `SDL_SetHint`. SDL refuses a hint of normal priority while the environment variable of the same name exists, even if it is empty. The hint is therefore ignored and SDL probes every driver in turn, which the comment above `open_display` says we want to prevent. If `DISPLAY` is stale and Wayland answers, SDL can open Wayland during what we believe is the X11 attempt, with `XCOMPOSEFILE` pointing at the empty file.

All four come down to one missing guarantee, namely that `init_video` starts exactly the driver it is given. I put the hint inside `init_video` and set it with `SDL_SetHintWithPriority` at `SDL_HINT_OVERRIDE`, which wins over the environment. The parameter becomes a `const std::string&`, because SDL needs a terminated string and the comparison with `"x11"` still reads the same. Both paths then get the guarantee, and the separate `SDL_SetHint` in the display loop is no longer needed. I considered rewriting `SDL_VIDEODRIVER` with `setenv` before each attempt, but the failure line quotes the user's value, and the hint does the job without touching the user's variable.

With that in place, the list is split by a small `driver_names` function, which cuts at commas and drops empty names. `open_asked` walks the names in order. If a driver opens and its windows can be seen, it returns true. Otherwise it records why not and moves on. I still judge visibility from `SDL_GetCurrentVideoDriver` after opening, not from the name in the variable. SDL matches names without regard to case, so `Offscreen` would slip past a comparison on the raw text, and an invisible driver missing from the SDL build should still be reported as unavailable.

Leaving an invisible driver needs some care. The present code calls `SDL_Quit`, which is fine just before returning 1, but `SDL_Quit` also clears the hints. `open_display` sets the libdecor hint once, before any attempt, and a later Wayland entry in the list would lose it. `SDL_QuitSubSystem(SDL_INIT_VIDEO)` stops the video and keeps the hints, so that is the call between attempts. The full `SDL_Quit` moves to the failure branch in `RunApplication`, where it now covers every way in which `open_display` can fail. SDL allows that call after a failed initialization.

The check in `RunApplication` can then go. Without `SDL_VIDEODRIVER` in play, only `x11` and `wayland` are ever requested, and the override makes SDL honour that. With names in the variable, `open_asked` has already made the check. The comment above `is_invisible_driver` says that SDL falls back to these drivers when there is no display. That will no longer describe what can happen here, so it has to say that they open only where the variable names them.

The messages for a single driver must not change, because someone may match on them. For one name that does not open, `tried` is just `SDL_GetError()`, and the line is the same "cannot open a display with SDL_VIDEODRIVER=" text as now. For `offscreen` alone, the reason is "SDL's offscreen driver has none" under the heading "no display to show the windows on", which gives the present line word for word. That heading is used when every name opened an invisible driver. In a mixed list the same reason reads well after "cannot open a display with", so one wording serves both. I do not prefix each reason with the driver's name, since SDL's error for a single requested driver already names it.

Take `offscreen,x11` with a working X display. At present `init_video` receives the whole string, `offscreen` opens, and the process exits with status 1. After the change, `offscreen` opens and is closed again, then `init_video("x11")` runs with the empty Compose table and the windows appear. Take `x11,offscreen` with no X server. At present only the line about the offscreen driver is printed. Afterwards the line quotes `x11,offscreen` and gives SDL's error for `x11`, a semicolon, and then the offscreen reason.

Stray commas are the remaining edge case. `wayland,,x11` gives two names, and a value of just `,` gives none. I let a value without names fall through to the display variables, just as an empty one does, because nothing has been asked for. Today a lone comma is probably reported as an unavailable driver, so this is a small change in behaviour, but it is the more useful reading. I do not trim spaces, so a name with a leading space goes to SDL as written and is refused there.

A test should run the program with controlled variables and look at the exit status and stderr. The cases worth pinning are `offscreen` alone with its present line, an unknown single name with its present line, and `offscreen,dummy`, which should give both reasons under the first heading. A list of an unknown name and then `x11` on a virtual X server should start normally. An empty `SDL_VIDEODRIVER` with a dead `DISPLAY` and no Wayland should report the X display instead of whatever SDL happens to probe.

@@ -8,16 +8,18 @@
 #include "ui/message_window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace selka::ui {
 
 namespace {
 
-// Drivers that make windows nobody can see; SDL falls back to them when there is no display.
+// Drivers that make windows nobody can see. They open only where SDL_VIDEODRIVER names them.
 bool is_invisible_driver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
@@ -31,11 +33,15 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
-// Starts SDL's video on `driver`. Xlib reads the locale's whole Compose table when SDL opens its
+// Starts SDL's video on `driver` and no other. The hint has to override the environment: SDL
+// refuses a plain one while SDL_VIDEODRIVER is set, even where it is empty.
+//
+// Xlib reads the locale's whole Compose table when SDL opens its
 // input method, about 13 ms; the program takes no text input (the message window reads Return,
 // Space and Escape alone), so on X11 an empty table does where the user names none. Not on
 // Wayland: xkbcommon, which reads the same variable, refuses an empty file with a message.
-bool init_video(std::string_view driver) {
+bool init_video(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const bool empty_compose = driver == "x11" && !std::getenv("XCOMPOSEFILE");
     if (empty_compose)
         setenv("XCOMPOSEFILE", "/dev/null", 1);
@@ -45,8 +51,51 @@
     return opened;
 }
 
+// The drivers named in `asked`, the value of SDL_VIDEODRIVER, in its order: one, or several with
+// commas between them. Empty names are left out.
+std::vector<std::string> driver_names(std::string_view asked) {
+    std::vector<std::string> names;
+    while (!asked.empty()) {
+        const std::string_view name = asked.substr(0, asked.find(','));
+        if (!name.empty())
+            names.emplace_back(name);
+        asked.remove_prefix(std::min(name.size() + 1, asked.size()));
+    }
+    return names;
+}
+
+// Starts SDL's video on the first driver of `names` that opens and makes windows one can see.
+// When none does, prints one line with the reason for each; `asked` is the value of
+// SDL_VIDEODRIVER the names come from.
+bool open_asked(const std::string& asked, const std::vector<std::string>& names) {
+    std::string tried;
+    bool all_invisible = true;
+    for (const std::string& name : names) {
+        std::string reason;
+        if (init_video(name)) {
+            const char* driver = SDL_GetCurrentVideoDriver();
+            if (driver && !is_invisible_driver(driver))
+                return true;
+            reason = std::string("SDL's ") + (driver ? driver : "video") + " driver has none";
+            // Not SDL_Quit: it would clear the hints, which the next driver still needs.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        } else {
+            reason = SDL_GetError();
+            all_invisible = false;
+        }
+        tried += (tried.empty() ? "" : "; ") + reason;
+    }
+    if (all_invisible)
+        std::fprintf(stderr, "Selka: no display to show the windows on: %s\n", tried.c_str());
+    else
+        std::fprintf(stderr, "Selka: cannot open a display with SDL_VIDEODRIVER=%s: %s\n",
+                     asked.c_str(), tried.c_str());
+    return false;
+}
+
 // Starts SDL's video on the display the environment names: X11 where DISPLAY is set (Xwayland
-// included), else Wayland where WAYLAND_DISPLAY is; SDL_VIDEODRIVER, when set, chooses instead.
+// included), else Wayland where WAYLAND_DISPLAY is. Where SDL_VIDEODRIVER names any drivers,
+// those are tried instead, in its order.
 // Left to choose, SDL probes every driver in turn, and the libraries of those that fail print
 // about it. Prints one line naming what was tried when none opens.
 bool open_display() {
@@ -56,13 +105,10 @@
     // (weston 10). The windows go without a frame there; where the compositor draws frames, it
     // still does.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked) {
-        if (init_video(asked))
-            return true;
-        std::fprintf(stderr, "Selka: cannot open a display with SDL_VIDEODRIVER=%s: %s\n", asked,
-                     SDL_GetError());
-        return false;
-    }
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string asked = value ? value : "";
+    if (const auto names = driver_names(asked); !names.empty())
+        return open_asked(asked, names);
     struct Candidate {
         const char* driver;
         const char* variable;
@@ -74,7 +120,6 @@
         const char* name = std::getenv(c.variable);
         if (!name || !*name)
             continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driver);
         SdlPlatform::wayland_message(); // forget older ones
         if (init_video(c.driver))
             return true;
@@ -105,12 +150,7 @@
 
 int RunApplication(const ApplicationInfo& info) {
     leave_out_unused_services();
-    if (!open_display())
-        return 1;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || is_invisible_driver(driver)) {
-        std::fprintf(stderr, "Selka: no display to show the windows on: SDL's %s driver has none\n",
-                     driver ? driver : "video");
+    if (!open_display()) {
         SDL_Quit();
         return 1;
     }
